ReplaceAll with C strings copies the pattern and the replacement and builds a second string for the whole text, even when the pattern does not occur after the offset. Prepend copies its argument before inserting it, and CopyInto for a BString builds a temporary and discards the buffer the target already has. Callers run ReplaceAll over display text that often has nothing to replace, so this work is wasted. These three methods should work in the buffers they already have and copy an argument only where that is needed for correctness. Results must stay the same, including for arguments that point into the string itself.

I start with the C string version of ReplaceAll, because it does the most avoidable work. It copies pattern and with into two std::string objects on entry, before it knows whether either copy is needed. Once the pattern is non-empty and the offset lies inside the text, it builds result by appending the stretches between matches and moves result into fString at the end.

The cost is easiest to see when there is no match. The first find returns npos, the loop breaks, and the last append still copies everything from position on into result. The string ends up with the same bytes in a different buffer. I know that the bubble code calls text.ReplaceAll("\t", "   "), and most text probably contains no tab, so this is likely the usual case rather than a rare one.

Prepend and CopyInto have the same habit on a smaller scale. Prepend makes prefix because string may point into fString, and CopyInto makes part because into may be this string. Both concerns are real, but std::string already deals with them: insert() and assign() have to give the right result when their source lies inside the string being changed. In CopyInto the temporary also means that a buffer into already owns is replaced instead of reused.

So for those two I can hand the source straight to the library. Prepend becomes a single insert() of the view from Whole, and CopyInto becomes an assign() of a part of fString, which clamps the length at the end of the source just as substr() does. Calling CopyInto(text, 6, 5) on the string itself is a case the tests use, and it still goes through assign() correctly.

ReplaceAll needs more thought, because no single library call replaces every match. The simplest idea is to call fString.replace() at each match, but then the whole tail moves once per match, and a long text with many tabs would take quadratic time. The present loop is linear, and I do not want to lose that.

When the replacement is no longer than the pattern, a linear pass in place is easy. I keep a read offset and a write offset, move each kept stretch down to write, put the replacement after it, and continue the search from read. Since write never passes read, the search only sees bytes that have not been touched. At the end the remaining bytes move down and the string is cut to its new length.

When the replacement is longer, the same pass would overwrite bytes it has not read yet. Working backwards from the end is the usual answer, but rfind does not pick the same matches as find. In "aaa" the pattern "aa" matches at offset 0 from the left and at offset 1 from the right, so replacing it with "bbb" would change from "bbba" to "abbb". Results must not change, so the matches have to be taken from left to right.

Instead I count the matches first, which gives the exact growth, resize the string once, and shift everything from the first match to the end of the enlarged buffer. The forward pass then reads from the shifted bytes and writes into the gap. Before each match the gap equals the number of matches still to do times the difference in length, so writing one replacement at most reaches the end of the match it replaces. Both cases therefore share one loop, and only the preparation differs.

Take "a\tb\tc" with a tab replaced by three spaces. Today result collects "a", three spaces, "b", three spaces and then "c", which makes 9 bytes in a second string. With the new code the first match is at 1 and there are two matches, so the growth is 4 and the string is resized from 5 to 9. The 4 bytes from offset 1 move to offset 5, read starts at 5 and write at 1. After the second match both offsets are 8, the "c" is already in place, and the text is the same 9 bytes.

For the shrinking case, replacing "ab" with "b" in "aabb" finds the match at 1. Today result becomes "a", then "b", then the tail "b". The new pass writes "b" at offset 1, leaves read at 3 and write at 2, moves the last "b" down to offset 2 and cuts the string to 3 bytes, again "abb". No second string is built, and the buffer keeps its capacity afterwards, which is the one side effect I expect and consider harmless.

Arguments that point into fString are where working in place could go wrong. For "x-y", calling ReplaceAll("-", text.String()) must give "xx-yy", but the resize may free the buffer the replacement points to, and the pass overwrites it in any case. I therefore still copy such an argument, but only when its first byte lies inside fString, and only after a first match has been found. The address test uses std::less, because the built-in < does not promise an order for pointers into unrelated objects, and so <functional> is needed.

The early exits keep their meaning. An empty pattern still returns at once, which matters because it would match without ever moving on. A negative offset still counts as 0. The separate test for an offset at or past the end can go, since find returns npos there for a non-empty pattern, and npos now means that the string is left alone. An empty replacement is fine too, because its view simply has no bytes to copy.

Failure behaviour also deserves care, because result used to shield fString while it was being built. In the new code everything that can run out of memory, namely the copies of arguments and the growing resize, happens before any byte of the text is overwritten. After that there are only moves inside the buffer and a resize that never enlarges the string. The price of the growing case is that the text is searched twice, which I accept in return for allocating at most once for the result.

Tests should pin results, since the saved copies do not show in them. Useful cases are a replacement that is longer, shorter, equal and empty, overlapping candidates such as "aaa" with "aa", an offset that skips an earlier match, and a pattern or replacement taken from the string's own String(). A text without a match should come back unchanged, and on one thread its String() pointer should also stay the same, which is a direct way to check that nothing was rebuilt.

@@ -4,11 +4,15 @@
  * into an empty view, so the methods built on them need no null check. No path here stores a NUL
  * byte, so String() and Length() agree on where the text ends. Failed searches return B_ERROR,
  * which is negative and so cannot be mistaken for an offset.
+ *
+ * Methods that change the text do so in fString's own buffer. An argument may point into that
+ * buffer; it is copied first only where std::string does not already allow for that.
  */
 #include <String.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,71 @@
 	return std::string_view(string);
 }
 
+// Whether bytes starts inside owner, so that changing owner could change or free it.
+bool
+PointsInto(const std::string& owner, std::string_view bytes)
+{
+	if (bytes.empty())
+		return false;
+	// std::less orders pointers into unrelated objects; the built-in < does not promise to.
+	std::less<const char*> before;
+	return !before(bytes.data(), owner.data())
+		&& before(bytes.data(), owner.data() + owner.size());
+}
+
+// The matches of search at or after position, taken from left to right without overlap.
+size_t
+CountMatches(const std::string& text, std::string_view search, size_t position)
+{
+	size_t count = 0;
+	position = text.find(search, position);
+	while (position != std::string::npos) {
+		count++;
+		position = text.find(search, position + search.size());
+	}
+	return count;
+}
+
+// Replaces the match of search at offset first and every later one, in text's own buffer. search
+// must not be empty, and neither view may point into text.
+void
+ReplaceFrom(std::string& text, std::string_view search, std::string_view replacement,
+	size_t first)
+{
+	size_t read = first;
+	if (replacement.size() > search.size()) {
+		// Shift the bytes from first on to the end of the enlarged string. The gap this opens is
+		// exactly what the replacements need, so writing never overtakes reading.
+		size_t tail = text.size() - first;
+		size_t growth = CountMatches(text, search, first)
+			* (replacement.size() - search.size());
+		// The only step that can fail, and text is still unchanged here.
+		text.resize(text.size() + growth);
+		memmove(text.data() + first + growth, text.data() + first, tail);
+		read += growth;
+	}
+
+	// Replacing "ab" with "b" in "aabb": the match at 1 becomes "b", read is then 3 and write 2,
+	// and the last "b" moves down to 2, giving "abb". A replacement is never searched again,
+	// because the search goes on from read.
+	char* bytes = text.data();
+	size_t write = first;
+	size_t match = read;
+	while (match != std::string::npos) {
+		size_t kept = match - read;
+		memmove(bytes + write, bytes + read, kept);
+		write += kept;
+		replacement.copy(bytes + write, replacement.size());
+		write += replacement.size();
+		read = match + search.size();
+		match = text.find(search, read);
+	}
+
+	size_t rest = text.size() - read;
+	memmove(bytes + write, bytes + read, rest);
+	text.resize(write + rest);
+}
+
 } // namespace
 
 BString::BString()
@@ -173,9 +242,8 @@
 BString&
 BString::Prepend(const char* string)
 {
-	// Copied first: string may point into fString.
-	std::string prefix(Whole(string));
-	fString.insert(0, prefix);
+	// insert() copes with a string that points into fString itself.
+	fString.insert(0, Whole(string));
 	return *this;
 }
 
@@ -254,32 +322,30 @@
 BString&
 BString::ReplaceAll(const char* pattern, const char* with, int32 fromOffset)
 {
-	// Both are copied: either may point into fString.
-	std::string search(Whole(pattern));
-	std::string replacement(Whole(with));
-	// An empty search would match without moving position on, and the loop below would never end.
+	std::string_view search = Whole(pattern);
+	std::string_view replacement = Whole(with);
+	// An empty search would match again and again without moving on, and never end.
 	if (search.empty())
 		return *this;
 	if (fromOffset < 0)
 		fromOffset = 0;
-	if (size_t(fromOffset) >= fString.size())
+	// Without a match, which includes an offset past the end, the string is left alone.
+	size_t first = fString.find(search, size_t(fromOffset));
+	if (first == std::string::npos)
 		return *this;
 
-	// Built in one pass; a replacement is never searched again.
-	std::string result(fString, 0, size_t(fromOffset));
-	size_t position = size_t(fromOffset);
-	while (true) {
-		// Replacing "ab" with "b" in "aabb": the match at 1 adds "a" and "b", position becomes 3,
-		// and the tail adds "b", giving "abb".
-		size_t found = fString.find(search, position);
-		if (found == std::string::npos)
-			break;
-		result.append(fString, position, found - position);
-		result.append(replacement);
-		position = found + search.size();
-	}
-	result.append(fString, position, std::string::npos);
-	fString = std::move(result);
+	// Both are still read while fString changes, so one that points into it has to be copied.
+	std::string searchCopy;
+	if (PointsInto(fString, search)) {
+		searchCopy = search;
+		search = searchCopy;
+	}
+	std::string replacementCopy;
+	if (PointsInto(fString, replacement)) {
+		replacementCopy = replacement;
+		replacement = replacementCopy;
+	}
+	ReplaceFrom(fString, search, replacement, first);
 	return *this;
 }
 
@@ -309,9 +375,9 @@
 		into.fString.clear();
 		return into;
 	}
-	// substr() first: into may be this string.
-	std::string part = fString.substr(size_t(fromOffset), size_t(length));
-	into.fString = std::move(part);
+	// into may be this string: assign() copes with a part of the very string it changes. It also
+	// stops at the end of fString if length reaches further.
+	into.fString.assign(fString, size_t(fromOffset), size_t(length));
 	return into;
 }
 
